The protocol tests cover a logger that goes away, sends wrong replies or ignores writes, but none covers one that simply stops answering. LoggerProtocol.h promises a bounded wait and error 1460 for that case, and nothing would notice if the promise broke. Add tests with a silent logger for a single block read, a download, a checked settings write and a clear. They should pin the time-out result, the last request sent or the number of reports sent where the contract fixes it, that the wait stays within the limit except for the settings write, and what happens to the caller's data and the logger's memory.

The link has two quite different ways to lose a logger. In one the device goes away and the transport reports an error of its own. In the other the device stays open, takes every report and never sends anything back. RecordingTransport can produce the first through failReadOf, the word address whose reply is lost, and through failWriteAt, the number of a report that does not reach the logger. It has no setting for the second.

The second case matters because the host has only its own clock to end it. LoggerProtocol.h says that a read waits at most kReplyTimeoutMs, which is 2000, and then fails with 1460, which is DeviceError::kTimeout. It also says that a time-out ends a proven read at once instead of starting another pass. If either rule broke, the program would hang for a long time or keep sending requests to a dead logger.

I want the silence to be a property of RecordingTransport, because that class already keeps the written reports, and the sequence of reports is half of what has to be checked. SimulatedLoggerBehaviour has a stallAfter option, but it belongs to the simulator's schedule, and I would still have to check whether a stalled logger stores a write it has taken. The silent logger I need still stores writes and only its replies are missing, so I state that directly in the test transport.

The new field silentFrom is the number of the first report, counted from 0, after which no reply comes. This is the same counting as failWriteAt, so the numbers in the two kinds of test can be compared. The default of -1 means never, and the condition tests silentFrom >= 0 first. Tests that leave the field alone therefore get the replies they get today.

The check stands at the top of readReport and compares written.size() with silentFrom. Take silentFrom = 0. Before the first request written is empty, 0 > 0 is false, and a look for waiting reports goes on as before. After the first request the size is 1, 1 > 0 is true, and readReport returns kTimeout without touching report. Under the present lines the same request goes on past that point and gets the model's reply.

Writes are deliberately left alone. writeReport still records the report and hands it to m_inner, so the model keeps storing blocks while the host hears nothing. That makes the settings write and the clear worth testing: the data arrives, but the program cannot know it. A transport that also refused writes would only repeat what failWriteAt covers.

To test the length of the wait I do not want to wait for real. While silent, readReport adds the time-out it was called with to waitedMs, and writeReport sets waitedMs back to 0 for each new report. After an operation fails, waitedMs is the total the host was ready to wait after its last request. I check that it is above 0 and at most kReplyTimeoutMs. An exact value would forbid a shorter wait, which the contract allows.

The single read comes first, since the other operations probably rest on it. The block is filled with 0xEE, the read must return kTimeout, exactly one report must have been written, and the 64 bytes must still be 0xEE. That pins three statements of the header together: a read is not retried, its wait is bounded, and the block is changed only on success.

For the download the interesting places are the borders between its parts. Requests 0 to 2 are the lead-in, 3 to 199 go upwards and 200 to 396 go downwards. With silentFrom = 199 the last request must be the read of 0x1FE0, and 200 reports must have been written. With silentFrom = 200 the last request is again 0x1FE0, this time as the first block of the downward pass, and the count is 201. The count is needed here because the address alone does not tell the two rows apart.

The last row of the download, silentFrom = 396, is the strictest one. By then a whole pass has been read and only one block of the second is missing, so code that was too eager could hand over the first pass. The contract takes an image only when two passes agree, so the result must still be kTimeout and the image must still hold 0xEE everywhere.

The checked settings write sends 24 blocks as 48 reports, numbered 0 to 47, so silentFrom = 48 hits the first request of the read-back. The result must be kTimeout and not kNotStored, because the logger has not been shown to have lost anything. The caller's image must be unchanged, while the model holds the new settings area and its old content below 0x3A00.

I leave the number of read requests open in that test, and the length of the wait with it. The header says that a read-back that does not match is followed by a proven read of the area, and it does not settle whether a time-out in the first read-back also leads there. Either way the error is the time-out, so a check on the count would pin an implementation detail.

For the clear, the place of the silence decides how far it gets. At report 0 the status block cannot be read, so one report goes out and nothing is erased. At report 100 the download before the erasing writes breaks off after 101 reports, and the sample area stays. At report 450 the host is in the middle of writes that expect no reply, so it goes on through the finishing command at 792 and learns of the silence only from request 793, after 794 reports.

The other two rows of the clear follow the same count. Silence from the finishing command on also gives 794 reports, and silence from 1189 on hits the very last read of the closing download, which gives 1190. In these three late rows finishCount() is 1 and the sample area of the model is zero, although the caller gets kTimeout. The tests pin this on purpose: an unconfirmed clear must not be reported as done, even when the logger has carried it out.

@@ -23,6 +23,8 @@
     std::vector<HidReport> written;
     int failReadOf = -1;  // word address whose reply is lost
     int failWriteAt = -1; // number of the report (from 0) that does not reach the logger
+    int silentFrom = -1;  // number of the report (from 0) from which on the logger takes all and answers nothing
+    int waitedMs = 0;     // the time-outs of the reads a silent logger left unanswered since the last report
     static constexpr std::uint32_t kInjectedError = DeviceError::kDeviceNotConnected;
 
     // A logger that misbehaves on the reply to the read of one block. LateDuplicate sends it twice, the
@@ -36,6 +38,7 @@
     bool isOpen() const override { return m_inner.isOpen(); }
     std::uint32_t writeReport(const HidReport& report) override {
         written.push_back(report);
+        waitedMs = 0;
         if (int(written.size()) - 1 == failWriteAt)
             return kInjectedError;
         const std::uint32_t result = m_inner.writeReport(report);
@@ -76,6 +79,10 @@
         return result;
     }
     std::uint32_t readReport(HidReport& report, int timeoutMs) override {
+        if (silentFrom >= 0 && int(written.size()) > silentFrom) {
+            waitedMs += timeoutMs; // counted, not really waited
+            return DeviceError::kTimeout;
+        }
         if (m_cutReplies > 0) {
             --m_cutReplies;
             return DeviceError::kBadLength;
@@ -190,6 +197,52 @@
         QCOMPARE(readAllBlocks(&device, image), RecordingTransport::kInjectedError);
 
         QCOMPARE(device.written.back(), buildReadRequest(0x1000));
+        QVERIFY(rangeIs(image, 0, kImageSize, 0xEE));
+    }
+
+    // A read that gets no reply is not sent again, waits no longer than it may and leaves the block.
+    void readOfASilentLoggerTimesOut() {
+        LoggerModel model(randomImage(16));
+        RecordingTransport device(model);
+        device.open({});
+        device.silentFrom = 0;
+        std::uint8_t block[64];
+        std::fill_n(block, 64, std::uint8_t(0xEE));
+
+        QCOMPARE(readBlock(&device, 0x0760, block), DeviceError::kTimeout);
+
+        QCOMPARE(device.written.size(), std::size_t(1));
+        QVERIFY(device.waitedMs > 0 && device.waitedMs <= kReplyTimeoutMs);
+        QVERIFY(std::all_of(block, block + 64, [](std::uint8_t b) { return b == 0xEE; }));
+    }
+
+    // A logger that falls silent ends the download at once: the unanswered request is the last one,
+    // and the caller's image is not touched, even when a whole pass had been read.
+    void downloadEndsWhenTheLoggerFallsSilent_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("block");
+        // lead-in 0-2, upwards 3-199, downwards 200-396
+        QTest::newRow("first request") << 0 << 0x07A0;
+        QTest::newRow("first block upwards") << 3 << 0x0760;
+        QTest::newRow("last block upwards") << 199 << 0x1FE0;
+        QTest::newRow("first block downwards") << 200 << 0x1FE0;
+        QTest::newRow("last request") << 396 << 0x0760;
+    }
+
+    void downloadEndsWhenTheLoggerFallsSilent() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, block);
+        LoggerModel model(randomImage(17));
+        RecordingTransport device(model);
+        device.open({});
+        device.silentFrom = silentFrom;
+        LoggerImage image = filledImage(0xEE);
+
+        QCOMPARE(readAllBlocks(&device, image), DeviceError::kTimeout);
+
+        QCOMPARE(int(device.written.size()), silentFrom + 1);
+        QCOMPARE(device.written.back(), buildReadRequest(static_cast<std::uint16_t>(block)));
+        QVERIFY(device.waitedMs > 0 && device.waitedMs <= kReplyTimeoutMs);
         QVERIFY(rangeIs(image, 0, kImageSize, 0xEE));
     }
 
@@ -525,6 +578,24 @@
         QCOMPARE(rangeEquals(model.memory(), written, 0x3A00, kImageSize), result == 0);
     }
 
+    // A logger that stores the settings and then falls silent: the write fails with the time-out, not
+    // with kNotStored, and the caller's image stays as it was.
+    void settingsWriteThatCannotBeReadBack() {
+        const LoggerImage original = randomImage(18);
+        LoggerModel model(original);
+        RecordingTransport device(model);
+        device.open({});
+        device.silentFrom = 48; // the first report after the 24 commands and their data
+        const LoggerImage written = randomImage(19);
+        LoggerImage image = written;
+
+        QCOMPARE(writeSettingsAreaChecked(&device, image), DeviceError::kTimeout);
+
+        QVERIFY(rangeEquals(image, written, 0, kImageSize));
+        QVERIFY(rangeEquals(model.memory(), written, 0x3A00, kImageSize));
+        QVERIFY(rangeEquals(model.memory(), original, 0, 0x3A00));
+    }
+
     // A clear that the logger acknowledges but does not carry out (the sample area, or everything,
     // stays) fails with kNotStored; the image is what the logger still holds.
     void clearThatIsNotDoneFails_data() {
@@ -604,6 +675,40 @@
         QCOMPARE(model.finishCount(), 0);
     }
 
+    // A logger that falls silent during a clear is found out at the next read. Writes get no reply, so
+    // silence among them shows only in the closing download, when the logger has been erased already;
+    // the clear fails all the same.
+    void clearEndsWhenTheLoggerFallsSilent_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("reportsSent");
+        QTest::addColumn<bool>("erased");
+        // status read 0, guarded status write 1-2, reads 3-399, sample writes 400-743, settings
+        // writes 744-791, finish 792, closing reads 793-1189
+        QTest::newRow("status read") << 0 << 1 << false;
+        QTest::newRow("download before the writes") << 100 << 101 << false;
+        QTest::newRow("sample area") << 450 << 794 << true;
+        QTest::newRow("finish") << 792 << 794 << true;
+        QTest::newRow("last read") << 1189 << 1190 << true;
+    }
+
+    void clearEndsWhenTheLoggerFallsSilent() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, reportsSent);
+        QFETCH(bool, erased);
+        LoggerModel model(randomImage(20));
+        RecordingTransport device(model);
+        device.open({});
+        device.silentFrom = silentFrom;
+        LoggerImage image;
+
+        QCOMPARE(clearLogger(&device, image), DeviceError::kTimeout);
+
+        QCOMPARE(int(device.written.size()), reportsSent);
+        QVERIFY(device.waitedMs > 0 && device.waitedMs <= kReplyTimeoutMs);
+        QCOMPARE(model.finishCount(), erased ? 1 : 0);
+        QCOMPARE(rangeIs(model.memory(), 0x0EC0, 0x39C0, 0), erased);
+    }
+
     // A clear that cannot read the logger must not write what it did not read: a zeroed status block
     // would wipe the serial number and calibration, a stale settings area another logger's settings.
     void clearWritesNothingItCouldNotRead_data() {
